A layout entry's directory is refused when an environment variable it references has a value with two percent signs, even though that variable is set. The same happens when one percent sign in the value joins one written in the layout. A directory should come back empty for an unknown variable only when the unresolved reference is in the directory as written, so that valid folders can be applied.

ExpandedDirectory passes the directory to dll::ExpandEnvironmentStringsA and then looks for two '%' characters in the expanded result. It takes two of them as proof that a reference was left unexpanded. That inference fails because the result mixes text the user wrote with text that came from variable values, and '%' is a legal character in a Windows folder name. The comment in the function even admits that a variable whose value holds two '%' is refused. The header promises an empty string only when a reference names no variable or the result does not fit, so this refusal breaks the function's own contract. The apply command takes its target directory from this function, so such a folder probably cannot be applied at all.

Take STORE set to D:\50%\20% and the directory %STORE%\Desktop. The expansion succeeds and gives D:\50%\20%\Desktop, but the present check finds two '%' in it and returns an empty string. The check has to look at the directory as written. There, the only reference is %STORE%, it resolves, and no '%' of the user's own remains, so the expanded path is returned. By contrast, %NOSUCH%\x with no such variable has both of its '%' unresolved and still gives an empty string.

To decide whether a reference resolves, I expand that reference alone and compare the result with the reference itself. This uses the system call the function already relies on, so name lookup cannot differ between the two steps. Sharing one small helper for both expansions also keeps the buffer size and the terminator rule in one place. Searching the result more cleverly would not work, because nothing in it tells which '%' came from a value.

A single literal '%' passes today, as in D:\100%, and must keep passing. I therefore count unresolved '%' in the written text and refuse only at two. When a pair does not resolve, its closing '%' may still open the next reference, so the walk resumes there instead of after it. In D:\50% off %USERNAME%, the first pair encloses " off " and does not resolve, but the second '%' then opens %USERNAME%, which does. One '%' remains and the path is accepted. That probably matches how the system scans, and a test should confirm it. A variable whose value is exactly its own reference looks unresolved and stays refused, as it is now.

The full expansion has to come first. It rejects anything beyond the 1040-byte buffer, which also limits how much text the walk can cover. The signature and the empty-string convention stay the same, so callers need no change. Tests should set a variable with two '%' in its value and expect the full path, then combine a literal '%' with a variable whose value holds one. They should also pin the unknown reference, the lone '%' and the result that does not fit.

@@ -69,6 +69,36 @@
   rt::OwnedBlock bytes_;
 };
 
+// The text with its references expanded; nothing when that fails or the result does not fit.
+std::optional<std::string> Expanded(const std::string& text) {
+  char expanded[MAX_PATH * 4] = {};
+  const DWORD length = dll::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  // The call's result counts the terminator, so anything above the buffer's 1040 bytes means the
+  // expansion did not fit.
+  if (length == 0 || length > sizeof expanded) return std::nullopt;
+  return std::string(expanded);
+}
+
+// Whether two '%' written in the directory itself belong to no known variable, e.g. "%NOSUCH%\x".
+// A single one is a plain character of the name.
+bool HasUnknownReference(const std::string& directory) {
+  int unresolved = 0;
+  size_t open = directory.find('%');
+  while (open != std::string::npos) {
+    const size_t close = directory.find('%', open + 1);
+    if (close == std::string::npos) return unresolved + 1 > 1;
+    const std::string reference = directory.substr(open, close - open + 1);
+    if (Expanded(reference) == reference) {
+      // Left as it was; its closing '%' may still open the next reference.
+      ++unresolved;
+      open = close;
+    } else {
+      open = directory.find('%', close + 1);
+    }
+  }
+  return unresolved > 1;
+}
+
 }  // namespace
 
 Layout ReadLayout(const std::string& path) {
@@ -105,18 +135,10 @@
 }
 
 std::string ExpandedDirectory(const std::string& directory) {
-  char expanded[MAX_PATH * 4] = {};
-  const DWORD length = dll::ExpandEnvironmentStringsA(directory.c_str(), expanded, sizeof expanded);
-  // The call's result counts the terminator, so anything above the buffer's 1040 bytes means the
-  // expansion did not fit.
-  if (length == 0 || length > sizeof expanded) return std::string();
-  const std::string result(expanded);
-  // A reference left as it was names no variable.
-  const size_t open = result.find('%');
-  // Two '%' still present mean an unexpanded reference, e.g. "%NOSUCH%\x"; a variable whose value
-  // holds two '%' is refused too, while a single '%' passes.
-  if (open != std::string::npos && result.find('%', open + 1) != std::string::npos) return std::string();
-  return result;
+  const std::optional<std::string> result = Expanded(directory);
+  // The directory as written is checked, not the result: a variable's value may hold '%' itself.
+  if (!result || HasUnknownReference(directory)) return std::string();
+  return *result;
 }
 
 }  // namespace korvalin
